The fortification moves act on facts that may be out of date. A kick-out is still sent when the stack has already left the fortification, when its exit cell can no longer be used, or when the route ends short of that cell. A stack next to an entrance tries to walk in although another stack holds the place. A roaming offer is scored even if the fortification was taken meanwhile. Such orders waste the stack's move or shift the wrong stack. A stale offer should give no candidate, and a pointless move should send nothing and report itself finished.

The code in this file decides something at one moment and uses it at a later one. The roam goal selects a fortification and hands out an evaluation, the evaluation makes an action, and the action is scored and then executed. The comment in the kick-out's AdjustScore already admits that the map may have changed since the exit cell was chosen. The other steps do not follow that thought through, and this is the weakness I want to close.

The kick-out's Execute is the clearest case. Its comment says "Nobody to move out, or no way out: nothing to do", but the condition only tests whether the fortification exists and whether the path has a route. Nothing there asks whether m_stack is still the stack standing inside. If it has left in the meantime, the fortification is still found, a route from its new cell to the exit cell may well exist, and a StackMove goes out that shifts a stack which is no longer in anybody's way.

The second hole in the same function is the end of the route. HasRoute only says that the route is not empty. A search towards a cell that cannot be entered may stop beside it, and the code then sends that route together with m_cell as the destination, so the two disagree. AdjustScore does test the exit cell, but that test happens before Execute and says nothing about the map at the moment of sending.

The walk in has a similar gap. CAiEnterCityAction::Execute gives up only when the fortification is gone. If another stack holds the visiting place, a stack next to the entrance is still told to stop on the target. CFortification::SetVisitingStack refuses a second visitor, so that step can hardly end with the stack inside. A missing acting stack is also passed on to the base class without any test here.

Finally, the roaming evaluation scores its target without looking at it again. The goal insists on an equal sub-race, an empty visiting place and a fortification that may be held, but Evaluate reads only the distance. I expect evaluation to follow generation closely in most cases, so this gap is probably narrow, yet the check is cheap and the rule is already written down in the goal.

For the roaming part I move the goal's conditions into a helper, FreeCityFor, which returns the fortification or null. The goal and the evaluation then share one rule, and they cannot drift apart when somebody adjusts it later. The goal evaluates the same conditions in the same order as before, so its offers stay what they are. The evaluation additionally asks that the stack still exists and is not inside a fortification, which is also what the goal asks of it.

For the kick-out I add CityToLeave, which returns the fortification only while its visiting stack is the one to be moved and AiMayLeaveCityTo accepts the cell. AdjustScore and Execute both use it. It keeps the tolerance for a null map that AdjustScore gets today from AiMayLeaveCityTo, because the helper tests the map before it looks anything up. In Execute the path is now built only after this check, so no search is spent on a stack that has nothing to leave.

After the search I compare path.GetLastPoint() with m_cell and treat a difference as no way out. I considered sending the route's own last point as the destination instead. That would put the stack on a cell that nobody has checked as an exit, and the constructor fixes the exit cell on purpose. Choosing a fresh exit cell inside Execute has the same trouble, since the score and the reported target position belong to the old one. Dropping the move is the smaller step.

The status for these cases needs a decision. Both Execute functions already report kAiStatusFinished when they find nothing to do, and I keep to that. kAiStatusRefused is tempting, but a refused action is dropped for the rest of the turn, and an occupied place may become free again within the same turn. Leaving the status untouched would also be wrong: the second status starts as interrupted, so the action would look like a walk that broke off, although nothing was sent.

The occupied-place test in the walk in applies only at distance 1. Next to the entrance the step is the entering itself, so an occupant leaves nothing to gain. From farther away the walk still brings the stack closer, and the occupant may be gone by the time it arrives. The defence, securing, healing and hiring goals build on this action too, and some of them may count on that approach, so I leave it alone. If the visiting stack is m_stack itself, the place does not count as taken.

Take a roaming stack 12 cells from an entrance, with a fortification that another stack has entered after the offer was made. Under the present lines Evaluate adds a walk with the score 250 - 12 = 238. Under the new lines FreeCityFor returns null, because GetVisitingStack is no longer empty, and no candidate is added. If the place is still free, the score remains 238, and from 1 cell away it remains 249.

Now take a kick-out with the entrance at (10, 10) and the exit cell (9, 11), whose stack has meanwhile walked to (14, 14). Today the fortification is found, a route to (9, 11) probably exists, and StackMove is called for a stack that is already outside. With the change CityToLeave sees that the visiting stack is not m_stack, so Execute sets the status to finished and calls nothing. If the stack is still inside but (9, 11) has been occupied, the exit check should fail with the same result.

A test should pin down both sides. For the kick-out it can empty the visiting place after construction and expect no StackMove and the status 1, then repeat this with a blocked exit cell. For the walk in it can place another stack inside and expect no order from the neighbouring cell, while a stack farther away still walks. For the evaluation it can fill the place between generation and evaluation and expect an empty candidate list. The undisturbed cases belong beside them, with one order sent and the scores 249 and 238.

What callers can notice is limited to the stale cases: fewer candidates, no pointless orders, and finished where the status could previously be interrupted. No signature changes. The comment at the top of the file says that the exit cell is checked again before scoring, which would become incomplete, so I extend it to cover the check before sending and what happens to offers and moves that no longer hold.

@@ -4,7 +4,9 @@
  * moves trust the server's messages for success: each keeps a second status that starts as
  * interrupted and turns to running when the message for its own stack arrives, and GetStatus joins
  * it with the status of the walk. A kick-out picks its exit cell when it is built, and checks that
- * cell again before it is scored.
+ * cell again before it is scored and once more before the move is sent. What held when an offer or
+ * a move was made may have changed by the time it is used: an offer that no longer holds gives no
+ * candidate, and a move that has nothing left to do sends nothing and is finished.
  */
 #include "ai/Tactic/AiEnterCity.h"
 
@@ -28,6 +30,33 @@
 // From the entrance, in the order they are tried.
 constexpr CKyPoint kKickOutOffsets[5] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
 
+// The fortification while the roaming stack may take its visiting place: of the stack's sub-race,
+// with nobody inside, and one that may be held. Null otherwise, also when it is gone.
+const CFortification* FreeCityFor(const INorvastObjectMap* map, const CNorStack& stack,
+                                  const CNorvastID& id) {
+    const CFortification* city = GetFortification(map, id);
+    if (!city || city->GetSubRace() != stack.GetSubRace()) return nullptr;
+    // Only an empty visiting place will do, because the roam goal has no move to clear another stack
+    // out.
+    if (!city->GetVisitingStack().IsEmpty()) return nullptr;
+    return AiCityMayBeHeld(map, *city) ? city : nullptr;
+}
+
+// The fortification while the stack still stands in its visiting place and may leave it onto the
+// cell. Null when the fortification is gone, the stack has left it, or the cell will not do.
+const CFortification* CityToLeave(const INorvastObjectMap* map, const CNorvastID& inside,
+                                  const CNorvastID& id, const CKyPoint& cell) {
+    const CFortification* city = map ? GetFortification(map, id) : nullptr;
+    if (!city || city->GetVisitingStack() != inside) return nullptr;
+    return AiMayLeaveCityTo(map, inside, cell) ? city : nullptr;
+}
+
+// Whether a stack other than the given one holds the visiting place.
+bool IsPlaceTakenByOther(const CFortification& city, const CNorvastID& stack) {
+    const CNorvastID& visitor = city.GetVisitingStack();
+    return !visitor.IsEmpty() && visitor != stack;
+}
+
 // Offers fortifications of the stack's sub-race that nobody occupies and that may be held. Stacks
 // already inside, water-bound leaders, and leaders that are summons or illusions get no offer.
 class CAiEnterCityRoamGoal : public IAiTacticActionComposed {
@@ -41,12 +70,8 @@
         const IUsUnit* leader = AiLeaderType(map, stackId);
         if (!leader || CastToIUsSummon(leader) || CastToIUsIllusion(leader)) return;
         for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next()) {
-            const CFortification* city = GetFortification(map, *it.GetId());
-            // Only an empty visiting place will do, because this goal has no move to clear another
-            // stack out.
-            if (!city || city->GetSubRace() != stack->GetSubRace() || !city->GetVisitingStack().IsEmpty())
-                continue;
-            if (!AiCityMayBeHeld(map, *city)) continue;
+            const CFortification* city = FreeCityFor(map, *stack, *it.GetId());
+            if (!city) continue;
             role.AddEvaluation(evals, std::make_unique<CAiEnterCityRoamActionEval>(
                                           stackId, *it.GetId(), MapElementLastCell(*city)));
         }
@@ -70,7 +95,15 @@
 
 void CAiEnterCityAction::Execute(INorvastObjectMap* map, IAiServerActions& actions,
                                  IAiTacticInternal& tactic) {
-    if (!GetFortification(map, m_target)) {
+    const CFortification* city = GetFortification(map, m_target);
+    // Nothing to enter, or nobody to enter it.
+    if (!city || !GetStack(map, m_stack)) {
+        SetMoveStatus(kAiStatusFinished);
+        return;
+    }
+    // From the cell next to the entrance the step is the entering itself, and there is no place for
+    // a second stack. From farther away the walk still brings the stack closer, so it is made.
+    if (IsPlaceTakenByOther(*city, m_stack) && AiStackDistance(map, m_stack, m_cell) == 1) {
         SetMoveStatus(kAiStatusFinished);
         return;
     }
@@ -117,9 +150,9 @@
 
 double CAiKickOutStackAction::AdjustScore(const INorvastObjectMap* map, double score,
                                           IAiTacticInternal& tactic) {
-    // The map may have changed since the cell was chosen, so leaving to it is tested again before
-    // the usual route check.
-    if (!AiMayLeaveCityTo(map, m_stack, m_cell)) return kAiNoScore;
+    // The map may have changed since the cell was chosen, so it is tested again before the usual
+    // route check that the stack is still inside this fortification and may leave to the cell.
+    if (!CityToLeave(map, m_stack, m_target, m_cell)) return kAiNoScore;
     return CAiMoveStackAction::AdjustScore(map, score, tactic);
 }
 
@@ -129,11 +162,18 @@
     m_map = map;
     m_actions = &actions;
     m_tactic = &tactic;
-    const CFortification* city = GetFortification(map, m_target);
+    // Nobody to move out any more, or the exit cell was taken since the score was given: nothing to
+    // do. A stack that has left by itself must not be ordered about.
+    const CFortification* city = CityToLeave(map, m_stack, m_target, m_cell);
+    if (!city) {
+        SetMoveStatus(kAiStatusFinished);
+        return;
+    }
     const CStackMovePath path(map, m_stack, m_cell, true, false, CStackMovePath::kModeKeepAway, false, false,
                               false, false);
-    // Nobody to move out, or no way out: nothing to do.
-    if (!city || !path.HasRoute()) {
+    // No way out. A route that ends short of the exit cell counts as none, because the order names
+    // that cell as its end.
+    if (!path.HasRoute() || !(path.GetLastPoint() == m_cell)) {
         SetMoveStatus(kAiStatusFinished);
         return;
     }
@@ -155,6 +195,10 @@
 
 void CAiEnterCityRoamActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap* map,
                                           IAiTacticInternal&) {
+    // The offer may be out of date: the stack gone or inside by now, or the place taken. Then there
+    // is nothing to score.
+    const CNorStack* stack = GetStack(map, m_stack);
+    if (!stack || stack->IsInside() || !FreeCityFor(map, *stack, m_target)) return;
     const int32_t distance = AiStackDistance(map, m_stack, m_cell);
     // Nearer fortifications win: from 1 cell away the score is 249, from 12 cells 238.
     const double score = 250.0 - double(distance);
